A long movie with a fine time scale jumps to its end partway through. At scale 1000000 and normal speed this happens after about 36 minutes of unbroken play, and sooner at higher rates. Movie time should keep following the clock at the movie's rate for as long as it plays. Rescaling a very large time should also hold at the largest time instead of wrapping to a small one.

The fault is in how `movie_time_now` applies the rate. It turns the elapsed milliseconds into `units` of the movie's scale, then tests whether `units * magnitude` fits before multiplying. The limit it uses is `(INT64_MAX >> 16) / magnitude`, but the shift by 16 belongs to the product, not to the limit. At rate 0x10000 the limit is therefore 2147483647 units, although the product would still fit in 64 bits far beyond that. Past the limit, `moved` becomes `INT64_MAX`, `delta` becomes half of that, and the computed time lands beyond any ordinary duration.

Take a two-hour movie at scale 1000000, anchored at 0 and played at rate 0x10000. After 2160000 ms, which is 36 minutes, `units` is 2160000000. That is above 2147483647, so the time passes the duration of 7200000000 and the movie is treated as having reached its end. The correct time is 2160000000. At rate 0x20000 the limit halves to 1073741823 units, so the jump comes after roughly 18 minutes. Playing backwards, the same jump goes to the beginning.

Dropping the shift from the limit would be the smallest repair, but it would still replace a large product by the maximum even where the shifted result fits. Applying a 16.16 rate is a rescale from 0x10000 to `magnitude`, and `rescale_time` already splits the value into whole units and a remainder for this purpose. It truncates exactly as multiplying and shifting does, so 300 units at rate 0x8000 still give 150. The magnitude of any `Fixed` fits in `uint32_t`, including that of the most negative rate, provided the negation is done unsigned.

Leaning on `rescale_time` makes its own overflow check matter more. It compares `whole` with the unsigned 64-bit maximum divided by `to_scale`, which protects the multiplication but not the addition of the remainder. For value 7378697629483820647, `to_scale` 5 and `from_scale` 2, `whole` equals the limit exactly and the product is 18446744073709551615. The remainder then adds 2, and the sum wraps to 1. Comparing against the largest signed time instead gives `INT64_MAX`, and it changes no result that was right, because anything above that is clamped anyway. The remainder adds less than `to_scale`, so the sum then fits. A zero `to_scale` can return 0 at the start, which is what it yields today, and the division no longer needs its own guard.

I keep the cap of half the largest time on `delta`, since the anchor is still added to it. Tests should swap the tick seam and read the two-hour movie at 2160000 ms, forwards and backwards, and at double rate after 1080000 ms, where the time is again 2160000000. A test of `rescale_time` should pin the wrapping example, its negative counterpart and a zero `to_scale`. The half-speed case is worth keeping beside them, to show that ordinary rounding is unchanged.

@@ -26,15 +26,15 @@
 // to_scale at once. 2500 from scale 1000 to 600 gives 2 x 600 + 500 x 600 / 1000 = 1500. The sign
 // goes back last, so results round towards zero.
 int64_t rescale_time(int64_t value, uint32_t to_scale, uint32_t from_scale) {
-    if (from_scale == 0) return 0;
+    if (to_scale == 0 || from_scale == 0) return 0;
+    constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
     bool negative = value < 0;
     uint64_t v = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     uint64_t whole = v / from_scale, part = v % from_scale;
-    // whole x to_scale may not fit: it is held at the largest time.
-    uint64_t scaled = whole > std::numeric_limits<uint64_t>::max() / (to_scale ? to_scale : 1)
-                          ? std::numeric_limits<uint64_t>::max()
-                          : whole * to_scale + part * to_scale / from_scale;
-    scaled = std::min<uint64_t>(scaled, INT64_MAX);
+    // Where whole x to_scale passes the largest time, the result is held there. Otherwise the
+    // remainder adds less than to_scale, so the unsigned sum cannot wrap.
+    uint64_t scaled = whole > largest / to_scale ? largest : whole * to_scale + part * to_scale / from_scale;
+    scaled = std::min(scaled, largest);
     return negative ? -static_cast<int64_t>(scaled) : static_cast<int64_t>(scaled);
 }
 
@@ -46,15 +46,16 @@
     if (movie.rate == 0) return movie.time_at_anchor;
     uint32_t now = seam::tick_ms();
     uint64_t elapsed = now - movie.anchor_ms;  // the tick count wraps
-    // Units of the movie's scale elapsed at rate 1, then at the rate.
-    uint64_t units = static_cast<uint64_t>(rescale_time(static_cast<int64_t>(elapsed), movie.info.time_scale, 1000));
-    uint64_t magnitude = movie.rate < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(movie.rate)) : movie.rate;
-    // The division tests beforehand whether the product fits. At rate 0x8000, half speed, 300
-    // units move 150.
-    uint64_t moved = units > (uint64_t(INT64_MAX) >> 16) / std::max<uint64_t>(magnitude, 1) ? uint64_t(INT64_MAX)
-                                                                                           : units * magnitude >> 16;
+    // Units of the movie's scale elapsed at rate 1.
+    int64_t units = rescale_time(static_cast<int64_t>(elapsed), movie.info.time_scale, 1000);
+    // Negated unsigned, so that the most negative rate has its magnitude too.
+    uint32_t magnitude = movie.rate < 0 ? 0 - static_cast<uint32_t>(movie.rate) : static_cast<uint32_t>(movie.rate);
+    // Then at the rate, which counts in 65536ths: at rate 0x8000, half speed, 300 units move 150.
+    // rescale_time never forms units x magnitude at once, so a long play does not overflow it.
+    int64_t moved = rescale_time(units, magnitude, 0x10000);
     int64_t duration = movie.info.duration;
-    int64_t delta = static_cast<int64_t>(std::min<uint64_t>(moved, uint64_t(INT64_MAX) / 2));
+    // At most half the largest time, which leaves room for the anchor's.
+    int64_t delta = std::min<int64_t>(moved, INT64_MAX / 2);
     int64_t time = movie.rate > 0 ? movie.time_at_anchor + delta : movie.time_at_anchor - delta;
     if (movie.rate > 0 && time >= duration) {
         if (movie.looping && duration > 0) {
